The text record tests only ever show a record over a host list and an unprotected list that keep separate record sets. The component joins its two lists into one set, and there the freeing of old records and the emptying of both lists go through shared ownership. That arrangement is untested here.

Run the existing text record cases, and the checks for records without text, with the two lists sharing one set as well as with separate sets. Also check which set the new line records belong to. Existing test names and checks should stay.

The parameterised test LinesBecomeProtectedRecords makes two fresh TDSFields, calls GenHostFields on them, and then shows a text record over the published screen. A fresh list has a record set of its own, so host owns the 24 records and unprotected only refers to them; the comment says as much with the word "borrowing". EmptyRecordsAnnounceOrNot builds its lists in the same way. Neither test calls ShareRecords before publishing.

That matters because the component's HostFields and UnprotectedFields are one set, joined with ShareRecords. ShowTextRecord promises the same outcome for both arrangements, but the work underneath differs. With separate sets, the unprotected list has to be emptied as a list that refers to another set's records. With one set, FreeFields empties every list of the set before it frees the records. A mistake that shows up only in the second arrangement would pass the present tests and appear first in the component.

I want both arrangements to run through the same checks, so the test bodies become ordinary functions, CheckLines and CheckEmptyRecords, that take the arrangement as an argument. A small enum, RecordSets, with Separate and Shared makes each call say what it tests, which a bare true or false would not. The existing test names stay and call these functions with Separate, and one new test beside each calls them with Shared.

The other obvious route is to combine the parameter values with a boolean. I decide against it because the parameter type would become a tuple, the instantiation and its naming function would both have to change, and the generated test names would probably change too. The test for empty records takes no parameter, so it would need a fixture as well. With plain functions, the same set of cases feeds both parameterised tests and the instantiation stays as it is.

Both bodies need the same setup, so I put it in one function, Publish. For Shared it calls host.ShareRecords(unprotected) before GenHostFields, because the component's lists are also joined before a screen is published into them. It then checks that unprotected.Owns(0) matches the arrangement. Without that check, a forgotten or ineffective join would leave the Shared test for empty records quietly repeating the Separate one. The blank screen gives 24 editable records, so entry 0 exists: today Owns(0) would be false for it, and with Shared it is true.

After the text record is shown, I also want to know where the new records live. Inside the loop over host, host.Owns(k) has to hold for each line, since the records go to the host list's set in either arrangement. As a last step I call unprotected.FreeFields() and look at host.Count(). Take a record with two lines. With separate sets, the unprotected list's own set holds nothing, so host still has 2 entries. With one set, the same call frees the two line records and empties host, so the count is 0. This comes at the end because the record pointers must not be used after it.

The records without text need the opposite check: nothing may be freed or replaced. The seven-byte record of five zero bytes followed by CR LF, shown in extended mode, has only those two bytes after its header, and they are dropped as the last two of the record, so its text is empty. The call returns true and both lists keep their 24 entries, in either arrangement. I add a check that unprotected.Items(0) and host.Items(0) are still the same record, because equal counts alone would not show that the two lists still agree.

The comment about borrowing has to change, because in the shared arrangement the unprotected list owns its records jointly with host. The fatal check on the count of 24 stays in CheckLines, which works because the function returns void. If it fails there, it ends the function and therefore the test, since each test does nothing but make that one call. A failure is reported at a line in the shared function, but the name of the running test still tells which arrangement failed.

No product code is involved, and I expect each new check to pass as things stand, since each follows from the documented ownership rules of TDSFields. A failure in a Shared test would therefore point at the way records are freed or handed over, and not at how the text is cut into lines, provided its Separate counterpart passes.

@@ -17,14 +17,29 @@
 
 class TextRecordTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextRecordTest, LinesBecomeProtectedRecords)
+// Whether the host and the unprotected list keep their records in one set,
+// as the component's two lists do, or each in its own.
+enum class RecordSets { Separate, Shared };
+
+// Publishes the screen into both lists, joined to one set before for Shared.
+void Publish(const PaintedScreen& ps, RecordSets sets, TDSFields& host, TDSFields& unprotected)
 {
-    const TextCase& c = GetParam();
-    // Lists holding a published screen, the unprotected one borrowing.
+    const bool shared = sets == RecordSets::Shared;
+    if (shared)
+        host.ShareRecords(unprotected);
+    GenHostFields(ps.screen, host, unprotected);
+    EXPECT_EQ(unprotected.Owns(0), shared);
+}
+
+// Shows the record of the case over a published screen and checks both lists.
+void CheckLines(const TextCase& c, RecordSets sets)
+{
+    // Lists holding a published screen, the unprotected one borrowing unless
+    // the set is shared.
     PaintedScreen ps;
     TDSFields host;
     TDSFields unprotected;
-    GenHostFields(ps.screen, host, unprotected);
+    Publish(ps, sets, host, unprotected);
     ASSERT_EQ(unprotected.Count(), 24);
     unprotected.CursorPos = 42;
 
@@ -39,8 +54,16 @@
         EXPECT_EQ(f->Row, k + 1);
         EXPECT_EQ(f->Col, 1);
         EXPECT_FALSE(f->GetModified());
+        EXPECT_TRUE(host.Owns(k));
     }
+    // Freeing through the unprotected list reaches the lines only in one set.
+    unprotected.FreeFields();
+    EXPECT_EQ(host.Count(), sets == RecordSets::Shared ? 0 : static_cast<std::int32_t>(c.lines.size()));
 }
+
+TEST_P(TextRecordTest, LinesBecomeProtectedRecords) { CheckLines(GetParam(), RecordSets::Separate); }
+
+TEST_P(TextRecordTest, LinesReplaceSharedRecords) { CheckLines(GetParam(), RecordSets::Shared); }
 
 INSTANTIATE_TEST_SUITE_P(
     Records, TextRecordTest,
@@ -56,13 +79,14 @@
         TextCase{"HeaderAlwaysSkippedWhenExtended", "HEADRTEXT..", true, 160, {{1, 4, 0x20, 0, "TEXT"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TextRecordEdgeTest, EmptyRecordsAnnounceOrNot)
+// Shows records without text over a published screen; both lists stay.
+void CheckEmptyRecords(RecordSets sets)
 {
     PaintedScreen ps;
     ps.Text(0, "KEEP");
     TDSFields host;
     TDSFields unprotected;
-    GenHostFields(ps.screen, host, unprotected);
+    Publish(ps, sets, host, unprotected);
 
     // Length 0: nothing at all.
     EXPECT_FALSE(ShowTextRecord(nullptr, 0, true, host, unprotected));
@@ -75,6 +99,12 @@
     EXPECT_EQ(host.Count(), 24);
     EXPECT_EQ(unprotected.Count(), 24);
     EXPECT_EQ(host.Items(0)->Data, "KEEP");
+    // Both lists still refer to the same record.
+    EXPECT_EQ(unprotected.Items(0), host.Items(0));
 }
 
+TEST(TextRecordEdgeTest, EmptyRecordsAnnounceOrNot) { CheckEmptyRecords(RecordSets::Separate); }
+
+TEST(TextRecordEdgeTest, EmptyRecordsKeepSharedRecords) { CheckEmptyRecords(RecordSets::Shared); }
+
 }  // namespace
